The output of the idle-pass benchmark is hard to read on its own. The row for the pass carries a channel count, the anchor row does not, and neither says what it measures or what one channel costs. When the pass wrongly makes a recorder object, the error does not say for which channel. When the demand table cannot be opened, both benchmarks carry on as if it had been. Make the two rows explain themselves and compare directly, per channel as well, and make these failures say what went wrong. Keep the benchmark names and the existing channel count.

This benchmark exists to be read as a pair: the idle pass against an anchor that is the least the pass can cost. The report does not present them as a pair. `BM_RivenholtIdlePass` sets a `channels` counter, while `BM_ReadAllStamps` sets no counter at all, and neither sets a label. A reader who has only the output sees two function names and two times, and must open the source to learn that the second row is the floor for the first.

The error text has a similar weakness. After the timed loop, the idle benchmark walks all slots and calls `SkipWithError("a recorder object was made")` for any slot that holds an object. The text is the same whether one slot is wrong or all 2048 are, and it does not say which one. Whoever sees it has to add their own output before they can start looking.

The third gap is what happens before the measurement. Both benchmarks call `table.m_F_n_Init(true)` and ignore the result, although its contract is 1 on success, else 0 with a null data pointer. Without a table, stamping writes nothing and `m_F_n_GetStreamTick` returns 0. The anchor would then store 0 for each slot, compare 0 with 0, and print a time for a loop that never reads the table. That row looks valid, which is worse than no row.

I want one small function, `describeRow`, to write the row text for both benchmarks, so that the columns cannot drift apart. It sets the label, the `channels` counter and a new `per_channel` counter. The latter uses Google Benchmark's own `Counter` flags: an iteration-invariant rate, inverted, which gives CPU seconds per channel. Calculating this by hand would need a clock of my own inside the benchmark, and the library already has the time and the iteration count. As plain arithmetic, an iteration that took 4 microseconds of CPU time would show about 1.95 nanoseconds per channel, because 4000 divided by 2048 is 1.953.

I considered putting the explanation into the benchmark names instead. That would break any `--benchmark_filter` expression or stored comparison that uses the present names, so a label is the safer place. The name and meaning of `channels` also stay as they are. The anchor gains that counter with `CShmRunTick::vs_nMaxNum`, which is 2048 just like `CRivenholtDlg::vs_nSlots`, so the two per-channel figures have the same divisor.

For the wrong-object case I count the affected slots and remember the first, then set one error text after the walk. Suppose slots 261, 262 and 300 hold objects. Today the text is "a recorder object was made". With the new lines it is "recorder objects were made for 3 of 2048 slots, the first for slot 261 (recorder 2, camera 2, stream 1)". The numbers follow the demand-table index, recorder x 128 + camera x 2 + stream: 261 is 2 x 128 + 5, and 5 is camera 2, stream 1. The service's object array probably uses the same index, since it has the same 2048 entries and is driven by those stamps. I print the raw slot number as well, so the text stays useful even if that assumption needs checking.

For the missing table, `openStampedTable` takes over the opening and stamping in both benchmarks. When `m_F_n_Init` returns 0 it sets an error text that names `DUD_RunTick` and returns false, and the benchmark returns at once. Returning before the timed loop is permitted once `SkipWithError` has been called. In the idle benchmark this also happens before `CRivenholtDlg` is constructed, so no service object is built for a run that cannot measure anything. I pass the text as a C string in both error cases, because that form suits older and newer signatures of `SkipWithError` alike.

The measured code must not move. The timed loops keep their bodies, and the row text is set after them, so building the strings adds nothing to the times. The visible differences are the labels, the extra counters and the new error texts. A script that searches for the exact old error sentence would need the new wording; I know of none. The comment at the top should also say what the rows carry, since it is where a reader learns how to compare them.

There is no unit test to extend here, because the benchmark program is its own check. A normal run should show both rows with a label, `channels` at 2048 (the console may abbreviate it) and a `per_channel` time. The slot text is worth checking by hand at its ends: slot 0 gives recorder 0, camera 0, stream 0, and slot 2047 gives recorder 15, camera 63, stream 1. Running both benchmarks where the shared block cannot be made should give two error rows and no times.

@@ -2,6 +2,10 @@
 // recorders of 64 cameras in system.xml, the demand table present and every stamp unchanged
 // since the load (so every slot has long been idle and holds no recorder object). The anchor is
 // the least such a pass can cost: reading the 2048 stamps of the table.
+//
+// Each row of the report says in its label which of the two it is and gives the channels of one
+// iteration and the CPU time per channel, so the rows compare directly. A run without the demand
+// table, or one that made a recorder object, reports an error text in place of a time.
 
 #include "CRivenholtDlg.h"
 
@@ -39,10 +43,38 @@
                 table.m_F_b_StampDemand(n, c, s, 12345u + static_cast<uint32_t>(n * 128 + c * 2 + s));
 }
 
+// Opens the demand table and stamps every slot. False, with the row's error text set, when there
+// is no table: the stamps would all read 0 and the time would mean nothing.
+bool openStampedTable(benchmark::State& state, CShmRunTick& table) {
+    if (table.m_F_n_Init(true) == 0) {
+        state.SkipWithError("the demand table DUD_RunTick could not be opened, nothing was measured");
+        return false;
+    }
+    stampAll(table);
+    return true;
+}
+
+// The text of a report row, the same columns for both benchmarks: what the row measures, the
+// channels one iteration covers and the CPU time of one channel.
+void describeRow(benchmark::State& state, const std::string& label, int channels) {
+    state.SetLabel(label);
+    state.counters["channels"] = channels;
+    state.counters["per_channel"] = benchmark::Counter(
+        channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "slot 261 (recorder 2, camera 2, stream 1)", numbered as in the demand table.
+std::string slotText(int slot) {
+    const int perRecorder = CRivenholtDlg::vs_nMaxCam * 2;
+    return "slot " + std::to_string(slot) + " (recorder " + std::to_string(slot / perRecorder)
+            + ", camera " + std::to_string(slot % perRecorder / 2)
+            + ", stream " + std::to_string(slot % 2) + ")";
+}
+
 void BM_RivenholtIdlePass(benchmark::State& state) {
     CShmRunTick table;
-    table.m_F_n_Init(true);
-    stampAll(table);
+    if (!openStampedTable(state, table))
+        return;
     CRivenholtDlg dlg;
     dlg.m_S_LoadCamCount();
     // Past the idle count, as after the first seconds of a running service.
@@ -50,18 +82,26 @@
         dlg.m_S_PollRunTick();
     for (auto _ : state)
         dlg.m_S_PollRunTick();
+    describeRow(state, "idle pass over " + std::to_string(CRivenholtDlg::vs_nMaxNvr) + " recorders x "
+            + std::to_string(CRivenholtDlg::vs_nMaxCam) + " cameras x 2 streams", CRivenholtDlg::vs_nSlots);
+    int made = 0;
+    int first = 0;
     for (int slot = 0; slot < CRivenholtDlg::vs_nSlots; ++slot)
-        if (dlg.m_F_p_GetObject(slot))
-            state.SkipWithError("a recorder object was made");
-    state.counters["channels"] = CRivenholtDlg::vs_nSlots;
+        if (dlg.m_F_p_GetObject(slot) && made++ == 0)
+            first = slot;
+    if (made > 0) {
+        const std::string error = "recorder objects were made for " + std::to_string(made) + " of "
+                + std::to_string(CRivenholtDlg::vs_nSlots) + " slots, the first for " + slotText(first);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_RivenholtIdlePass)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the 2048 stamps read and compared with the last ones, nothing else.
 void BM_ReadAllStamps(benchmark::State& state) {
     CShmRunTick table;
-    table.m_F_n_Init(true);
-    stampAll(table);
+    if (!openStampedTable(state, table))
+        return;
     std::vector<uint32_t> last(CShmRunTick::vs_nMaxNum);
     for (int slot = 0; slot < CShmRunTick::vs_nMaxNum; ++slot)
         last[size_t(slot)] = table.m_F_n_GetStreamTick(slot);
@@ -71,6 +111,7 @@
             changed += table.m_F_n_GetStreamTick(slot) != last[size_t(slot)];
         benchmark::DoNotOptimize(changed);
     }
+    describeRow(state, "anchor of the idle pass: stamps read and compared only", CShmRunTick::vs_nMaxNum);
 }
 BENCHMARK(BM_ReadAllStamps)->Unit(benchmark::kMicrosecond);
 
